The equipment screen test's stand-in game never has anything worn, so an item row's difference always equals the item's own figure. A screen that ignored the worn item would still pass. Cover a member wearing a weapon, with the weapon rows compared against it.

`EquipMovieGame::wornItem` ignores both of its arguments and returns `CItem()`, so the screen always sees an empty slot. The difference in a row is then the candidate's figure minus nothing. For the item 10002, whose attack is 2, that gives "(+2)", and a screen that printed the item's own figure as the difference would give "(+2)" as well. The comparison is the reason the row exists, and this host cannot tell a right one from a wrong one.

I give the host a `WornWeapon` id that defaults to 0, meaning that nothing is worn. `wornItem` answers with that weapon only for tab 0, which is the weapon tab in `UI_Inven`, and still returns `CItem()` for the other tabs. With the default, tab 0 returns `CItem()` too, so a test that leaves the field alone gets the same answer as today. Returning a fixed weapon unconditionally would be shorter, but it would probably disturb the checks that rely on empty slots. I build the worn item through `absoluteItem`, so its figures follow the same rule as the candidates. The result is then the same whether the screen uses the worn item as the host returns it or looks it up again by id.

With `WornWeapon` at 10001 the worn attack is 1. The row for 10002 should then read "t1063 2 (+1)", where an empty slot gives "t1063 2 (+2)". The row for 10001 should still name its attack as "t1063 1", but it must not claim "(+1)", because it gains nothing over the same weapon. I do not pin down how a zero difference is written, since that is a matter of presentation and not of the comparison.

The test has to set the id before `initInven(0)`, so that the screen opens with the weapon already worn. It also asserts that the second row shows before reading any text, so a list that fails to open is reported as such and not as a wrong comparison. I leave the texts of the worn slot itself out, because this case is about the rows.

@@ -35,7 +35,10 @@
 	}
 	unsigned level(int) const override { return 7; }
 	unsigned gold() const override { return 55; }
-	CItem wornItem(int, unsigned) const override { return CItem(); }
+	CItem wornItem(int roster, unsigned tab) const override
+	{
+		return tab == 0 && WornWeapon != 0 ? absoluteItem(roster, WornWeapon, 0) : CItem();
+	}
 	std::vector<CItem> equipList(int, unsigned tab) const override
 	{
 		std::vector<CItem> list(tab == 0 ? 2 : 0);
@@ -62,6 +65,8 @@
 	void reopenInGameMenu() override { Log += "menu;"; }
 
 	std::string Log;
+	//! The identifier of the weapon every member wears, 0 for none.
+	unsigned WornWeapon = 0;
 };
 
 class EquipmentScreenMovieTest : public ::testing::Test
@@ -192,4 +197,18 @@
 	EXPECT_GE(number("_root.sk_btn0", "_y"), number("_root.wdesc_txt3", "_y") + number("_root.wdesc_txt3", "_height"));
 }
 
+// The rows' differences are against the worn weapon: item 10001 has attack 1, item 10002 has 2.
+TEST_F(EquipmentScreenMovieTest, TheRowsCompareWithTheWornWeapon)
+{
+	m_game.WornWeapon = 10001;
+	m_screen.initInven(0);
+	press("inv_btn0");
+	ASSERT_TRUE(visible("_root.item_btn1"));
+	const std::string same = text("_root.item_txt0");
+	EXPECT_NE(std::string::npos, same.find("t1063 1")) << same;
+	EXPECT_EQ(std::string::npos, same.find("(+1)")) << "no gain over the same weapon: " << same;
+	const std::string better = text("_root.item_txt1");
+	EXPECT_NE(std::string::npos, better.find("t1063 2 (+1)")) << better;
+}
+
 } // namespace
